When a step in the device grant tests goes wrong, the tests can crash or leave the reader guessing. The tampering test damages a sealed item without checking that one was stored. Two other tests read a reply, or its body, that may not be there. A helper failure in the tampering test does not say which case was running. Please make these spots fail cleanly: report what was missing, give the refusal code where there is one, and name the tampering case. The existing checks must stay as strict as they are.

The weak point is what happens after something has already gone wrong. The comment in write() says it openly: a failed ASSERT leaves only the helper, and the calling test runs on with no grant stored. The tampering test then calls row.spoil(page). For the flip rows and the row that keeps only the ephemeral key, the first step is to dereference the optional from p.item(Item::sealedAccount). If nothing was stored, that optional is empty and the dereference is undefined behaviour. The useful message, the refusal code that write() has recorded, may then be followed by a crash.

Two other tests make a similar assumption. The one-prompt test evaluates errorOf(**second), although its comment says that the refusal has to be there already. If the refusal were ever queued, the optional would be empty, and the very condition that the comment describes would show up as undefined behaviour. The declined-mark test calls empty() directly on the result of bodyOf, which is a null pointer whenever the reply is an error.

Take the first tampering row, "a flipped nonce byte", and suppose the write is refused with UNKNOWN. Today write() records UNKNOWN, the test goes on, and flip(65) indexes a vector that does not exist. With the new lines, ASSERT_NO_FATAL_FAILURE around page.write() ends the test right there, and the trace adds the row's text to the recorded failure. Now suppose that info is refused with UNKNOWN after the clear. Today the test calls empty() through a null pointer, whereas the new ASSERT_TRUE fails with UNKNOWN as its message.

I put the change to the sealed item into one Portal member, changeSealed, because the flip lambda and the truncating row both read the item, alter the bytes and store them again. The check that an item exists then stands in one place. The callbacks also check the length before they touch the bytes. For flip(0) on an empty vector, sealed.size() - 1 wraps round to the largest std::size_t, so the ASSERT_LT against sealed.size() catches that case as well as a fixed offset past the end. The truncating row requires more than 65 bytes, because resize(65) on a shorter item would pad it with zeros instead of cutting anything off.

An ASSERT inside changeSealed or its callback leaves only that function, just as it does in write(). A failed length check therefore returns to changeSealed, which stores the unaltered bytes again. That is harmless only if the test stops afterwards, so row.spoil(page) needs the same ASSERT_NO_FATAL_FAILURE wrapper as the write. The alternative would be to have write() return a bool and test it at the call, but the googletest macro does this job already and leaves the helper's signature alone. The comment in write() has to mention the wrapper, since it would otherwise be wrong for this caller.

SCOPED_TRACE(row.why) covers the failures that do not come from the loop's own checks. The KeyPage helpers report "no prompt opened" or "no reply" without knowing about the table, so with nine rows the reader has to work out the case from whatever fails next. The trace attaches the row's text to any failure recorded on the test's thread in that iteration. I keep the row.why already streamed into the checks, even though it now repeats the trace, because removing it would only add noise to this change. The declineOffer check in the loop also gets the refusal code as its message.

Stopping the tampering test at a failed write means that the later rows do not run. I accept that, because each row starts with the same write on a fresh Portal, so a broken write would most likely fail in all of them. A wrong answer from the read itself is still reported by EXPECT checks, which let the loop continue.

On a passing run the expectations are the same as before, and the added assertions only state what the tests already rely on. The sealed item must exist and be long enough, the second reply must be present without waiting, and info must answer with a body. The failure paths are worth trying by hand, for example by calling failAddsOf(service) on the keychain before the write and checking that the output names the row and the refusal code.

@@ -50,8 +50,16 @@
   void write(const std::string& hash = hashA) {
     auto reply = ask(channel, writeBody(hash));
     // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test runs
-    // on with no grant stored.
+    // on with no grant stored, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(bodyOf(reply)) << errorOf(reply).value_or("");
+  }
+  // Lets change alter the bytes of the sealed item and stores the result. As with write, a failed
+  // ASSERT here or in change does not stop the calling test by itself.
+  void changeSealed(const std::function<void(std::vector<std::uint8_t>&)>& change) {
+    auto sealed = item(Item::sealedAccount);
+    ASSERT_TRUE(sealed) << "no sealed item to change";
+    change(*sealed);
+    keychain().put(service, std::string(Item::sealedAccount), *sealed);
   }
   // Posts the request, answers the prompt it raises and only then waits for the reply; waiting
   // first would leave the prompt unanswered. The default outcome is a successful one. Pass nullopt
@@ -96,9 +104,11 @@
   // 65 and the ciphertext at 77.
   auto flip = [](std::size_t offset) {
     return [offset](Portal& p) {
-      auto sealed = *p.item(Item::sealedAccount);
-      sealed[offset == 0 ? sealed.size() - 1 : offset] ^= 0x01;
-      p.keychain().put(service, std::string(Item::sealedAccount), sealed);
+      p.changeSealed([offset](std::vector<std::uint8_t>& sealed) {
+        const std::size_t at = offset == 0 ? sealed.size() - 1 : offset;
+        ASSERT_LT(at, sealed.size()) << "the sealed item is too short to flip this byte";
+        sealed[at] ^= 0x01;
+      });
     };
   };
   // The last column tells when the damage is noticed. A missing info or key item, or no enrolled
@@ -110,11 +120,12 @@
       {"a flipped tag byte", flip(0), true},
       {"only the ephemeral key is left",
        [](Portal& p) {
-         auto sealed = *p.item(Item::sealedAccount);
-         // Cuts the item right after the ephemeral key, so nonce, ciphertext and tag are all
-         // missing and the length has to be checked before they are read.
-         sealed.resize(65);
-         p.keychain().put(service, std::string(Item::sealedAccount), sealed);
+         p.changeSealed([](std::vector<std::uint8_t>& sealed) {
+           ASSERT_GT(sealed.size(), 65u) << "nothing follows the ephemeral key";
+           // Cuts the item right after the ephemeral key, so nonce, ciphertext and tag are all
+           // missing and the length has to be checked before they are read.
+           sealed.resize(65);
+         });
        },
        true},
       {"the info item was deleted", [](Portal& p) { p.keychain().erase(service, std::string(Item::infoAccount)); },
@@ -126,12 +137,15 @@
       {"no finger is enrolled any more", [](Portal& p) { p.reader().setEnrolledFingers(0); }, false},
   };
   for (const auto& row : cases) {
+    // Names the case in failures of the helpers too, which do not know the row.
+    SCOPED_TRACE(row.why);
     Portal page;
-    page.write();
+    ASSERT_NO_FATAL_FAILURE(page.write());
     // The mark is set before the damage, so that there is something to survive when the grant is
     // cleared.
-    EXPECT_TRUE(bodyOf(page.ask(channel, methodBody("declineOffer"))));
-    row.spoil(page);
+    auto declined = page.ask(channel, methodBody("declineOffer"));
+    EXPECT_TRUE(bodyOf(declined)) << errorOf(declined).value_or("");
+    ASSERT_NO_FATAL_FAILURE(row.spoil(page));
     auto reply = page.read(row.prompts ? std::optional<PolicyOutcome>(PolicyOutcome()) : std::nullopt);
     EXPECT_EQ(errorOf(reply), std::optional<std::string>("INVALIDATED")) << row.why;
     EXPECT_FALSE(stringIn(reply, "secret")) << row.why;
@@ -229,6 +243,7 @@
   ASSERT_TRUE(page.reader().waitForOpenPrompts(1));
   auto second = page.post(channel, methodBody("read"));
   // Read without waiting: the refusal has to be there already, not queued behind the open prompt.
+  ASSERT_TRUE(*second) << "the second read was not answered at once";
   EXPECT_EQ(errorOf(**second), std::optional<std::string>("UNKNOWN"));
   // Uses the same hash, so the key stays and the read still in progress can open the grant.
   EXPECT_TRUE(bodyOf(page.ask(channel, writeBody(hashA))));
@@ -259,7 +274,9 @@
   EXPECT_TRUE(bodyOf(page.ask(channel, methodBody("clear"))));
   EXPECT_TRUE(page.grantItemsGone());
   // With no grant stored, info answers an empty body and not an error.
-  EXPECT_TRUE(bodyOf(page.ask(channel, methodBody("info")))->empty());
+  auto info = page.ask(channel, methodBody("info"));
+  ASSERT_TRUE(bodyOf(info)) << errorOf(info).value_or("");
+  EXPECT_TRUE(bodyOf(info)->empty());
   EXPECT_EQ(boolIn(page.ask(channel, methodBody("offerDeclined")), "declined"), true);
   // The grant is already gone, yet clear must still report that the keychain refuses removals and
   // not answer with success.
